The report viewer offers no way to look for a text. To find a name or an error in a long report, the user has to page through it and read each page. We want a search in the viewer window that ignores case, goes forward or backward from the current place and continues into the other pages. It should show and select what it finds, mark the other occurrences on that page, and say when it starts over at the other end or finds nothing. Ctrl+F, F3 and Shift+F3 should work. Existing controls keep their tab order, and the window may open slightly taller.

The viewer shows one page file at a time, and the row under the text holds `avanzar_`, `retroceder_`, the page labels, the range boxes and the output buttons. None of these controls looks inside the text. The view also holds just the current page, so a search limited to its document would miss the rest of the report. The search therefore has to work on the page set in `hojas_`, not only on the `QTextEdit`.

Most of what I need already exists. `JuegoDeHojas` gives the path of a page through `Archivo` and the number of consecutive pages through `Contar`, and `PaginaInforme::Cargar` turns a page file into a `QTextDocument`. `QTextDocument::find` does the matching and ignores case by default, which agrees with `Resaltar_Textos`, documented as matching without regard to case. If I load the other pages through the same `Cargar`, a position found in a scratch document is also valid in the view once that page is loaded there.

The search itself goes into a file-local function, `BuscarEnHojas`. It receives the page set, the text, the current page number, the view's cursor and the direction, and it returns the page and the two positions, or nothing. It touches no widget. It first searches the shown document from the cursor and then moves page by page in the chosen direction. One scratch document is reused for every other page, so memory does not grow with the length of the report.

The end of the report needs care. After the last page the search goes to page 1, and going backward from page 1 it goes to the last page. In both cases it sets a flag. The loop visits as many pages as there are, so its last stop is the starting page, this time searched from its beginning, or from its end when going backward. That last stop finds a match that lies behind the cursor, and it finds the same match again when the text occurs once in the whole report.

For the starting page I use the shown document on that last stop too, and I do not read the file again. If the file changes on disk while the window is open, positions taken from the new content might not fit the text on screen. I also take the total as the larger of `Contar()` and the current page number, so a page that disappears from the middle of the set cannot leave the starting page outside the circle. A page that cannot be read leaves the scratch document empty, as `Cargar` documents, and so it gives no match.

Take a report of 3 pages with page 1 shown, where the word "error" occurs once, on page 3. Today the user presses the forward button twice and reads three pages. With the search, `BuscarEnHojas` finds nothing on page 1, tries page 2, and returns page 3 with the flag unset. The viewer then sets `hoja_actual_` to 3, loads that page and selects the word.

A second forward search in the same report finds nothing after the selection. The page counter goes to 4, which is over the total of 3, so it becomes 1 and the flag is set. Pages 1 and 2 have no match, and the third visit returns the same word on page 3. The label then reads "Se continuó desde la primera hoja", so the user knows that the search started over. A text that occurs nowhere gives "No se encuentra el texto", and the view stays where it is.

I use a label for these messages and not `Dialogos::Aviso`. The dialogs suit a bad range or a failed print job, which stop what the user asked for. A search that ends without a match is an ordinary answer, and a modal box would take the focus from the search box just when the user wants to correct the text.

The place of the search is the view's own cursor, so I need no extra state in the class. `find` starts after a selection when going forward and before it when going backward, which makes repeated searches advance. There is one trap: after finding "ERR", a user who extends the text to "ERROR" would skip the very word on screen, because the search would start after the selected part. When the searched text changes, I therefore collapse the selection to its start, and the longer text is found in place.

Selecting one match does not show how many more the page holds, so `MarcarHallazgos` marks every match on the shown page with extra selections. These belong to the `QTextEdit` and leave the character formats of the document alone, so they do not mix with what `Resaltar_Textos` sets. The marking format sets both background and foreground, because light yellow behind white text would be unreadable with a dark palette.

Loading a page replaces the document's content, so the marks have to be rebuilt each time. `Mostrar_Hoja` is the right place, since it already resets the cursor and the page label there. It also clears the message, because a note about an earlier search would be misleading next to another page. A search that changes the page sets its message after `Mostrar_Hoja` returns, so its own note survives. The fresh cursor also means that a search after a reload starts from the top of that page.

The controls sit in a container widget under the existing row. `Ver_Archivo` disables the paging, range and output controls when there are no pages, and the container lets it do the same for the whole search row with one call. F3 and Shift+F3 are set on the two buttons, so they stop working together with them. In the tab order the row comes after the text view, so the present sequence from `avanzar_` to `reporte_` stays as it is. The initial height grows by the row's size hint so that the row takes little from the page text.

The main window and the tests both open a page set through `Ver_Archivo`, and that call keeps its signature and its effects on the present controls. The search runs in the user interface thread, so a miss in a very long report probably causes a short pause. I accept that for now, because a background search would need cancelling and much more state than this feature justifies.

The tests can find the new controls by object name. They should cover a match on a later page, with the page number and the selected text, and a match reached by starting over in each direction, with its message. They should also cover a text in a different case, a missing text that leaves the page unchanged, a longer text found at the same place, and a set without pages, where the search row is disabled. The number of extra selections on a page with several matches is also worth checking.

@@ -6,6 +6,10 @@
  * first pass Errores_Rango, which reads the boxes through NumeroInicial and compares them with the
  * count kept as text in the HASTA label. Every dialog goes through the injected Dialogos, so tests
  * can answer in place of the user.
+ *
+ * The search row looks for a text through all the pages, from the cursor of the view on and around
+ * the end of the report. BuscarEnHojas finds the place; the view then shows that page with the text
+ * selected, and MarcarHallazgos marks every occurrence on the page shown.
  */
 #include "app/qt/EDITOR.h"
 
@@ -16,11 +20,16 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "app/qt/CarpetaDocumentos.h"
 #include "app/qt/Controles.h"
@@ -59,6 +68,78 @@
   }
   // A saturated negative number becomes minus the maximum, never the type's minimum.
   return negativo ? -numero : numero;
+}
+
+// Where a searched text was found: the page, and the start and end of the text as QTextCursor
+// positions in that page's document.
+struct Hallazgo {
+  qint64 hoja = 0;
+  int inicio = 0;
+  int fin = 0;
+  // True when the search passed the last page (or the first one, going back) to get there.
+  bool dio_la_vuelta = false;
+};
+
+// Looks for texto without regard to case: first on the page shown, from its cursor on, then page
+// by page in the same direction and around the end of the set. The page shown is visited again at
+// the very end, whole, so a match behind the cursor is found too, and a text that occurs once is
+// found again and again. Nothing when no page holds the text.
+std::optional<Hallazgo> BuscarEnHojas(const JuegoDeHojas& hojas, const QString& texto, qint64 hoja,
+                                      const QTextCursor& cursor, bool adelante) {
+  QTextDocument::FindFlags opciones;
+  if (!adelante) opciones |= QTextDocument::FindBackward;
+  QTextDocument* mostrada = cursor.document();
+  const QTextCursor aqui = mostrada->find(texto, cursor, opciones);
+  if (!aqui.isNull()) {
+    return Hallazgo{hoja, aqui.selectionStart(), aqui.selectionEnd(), false};
+  }
+
+  // The page shown always counts, even when a file before it has disappeared meanwhile.
+  const qint64 total = qMax(hojas.Contar(), hoja);
+  // One document serves for all the other pages, so only one of them is in memory at a time.
+  QTextDocument otra;
+  qint64 k = hoja;
+  bool dio_la_vuelta = false;
+  for (qint64 vistas = 0; vistas < total; ++vistas) {
+    k += adelante ? 1 : -1;
+    if (k < 1 || k > total) {
+      k = adelante ? 1 : total;
+      dio_la_vuelta = true;
+    }
+    // A file that cannot be read leaves the document empty, so nothing is found in it. The page
+    // shown is not read again: the positions must fit the text on screen.
+    if (k != hoja) PaginaInforme::Cargar(hojas.Archivo(k), &otra);
+    QTextDocument* documento = k == hoja ? mostrada : &otra;
+    QTextCursor extremo(documento);
+    if (!adelante) extremo.movePosition(QTextCursor::End);
+    const QTextCursor hallado = documento->find(texto, extremo, opciones);
+    if (!hallado.isNull()) {
+      return Hallazgo{k, hallado.selectionStart(), hallado.selectionEnd(), dio_la_vuelta};
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks every occurrence of texto on the page shown; an empty text takes the marks away. They are
+// extra selections of the view, so the formats of the document stay as they are.
+void MarcarHallazgos(QTextEdit* vista, const QString& texto) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (!texto.isEmpty()) {
+    // Both colours are set so that the text can be read with a dark palette too.
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 235, 130));
+    formato.setForeground(QColor(0, 0, 0));
+    const QTextDocument* documento = vista->document();
+    QTextCursor hallado = documento->find(texto);
+    while (!hallado.isNull()) {
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = hallado;
+      marca.format = formato;
+      marcas.append(marca);
+      hallado = documento->find(texto, hallado);
+    }
+  }
+  vista->setExtraSelections(marcas);
 }
 
 // The width fits four digits in the box's own font plus 12 pixels for the frame and margins, so
@@ -113,6 +194,23 @@
   pdf_->setToolTip(QStringLiteral("Guarda las hojas indicadas como un archivo PDF"));
   salir_ = Boton(QStringLiteral("SALIR"), QStringLiteral("&Salir"), accion);
 
+  // The search controls share one container, so Ver_Archivo can enable or disable them together.
+  auto* barra = new QWidget(this);
+  barra->setObjectName(QStringLiteral("BUSQUEDA"));
+  auto* busca_texto = new QLabel(QStringLiteral("Buscar :"), barra);
+  auto* busca = CrearControl<QLineEdit>(barra, QStringLiteral("BUSCA"), QString(),
+                                        Fuentes::Crear(QStringLiteral("MS Sans Serif"), 9.75));
+  auto* anterior = CrearControl<QPushButton>(barra, QStringLiteral("ANTERIOR"),
+                                             QStringLiteral("Anterior"), accion);
+  anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  anterior->setToolTip(QStringLiteral("Busca el texto hacia atrás (Mayús+F3)"));
+  auto* siguiente = CrearControl<QPushButton>(barra, QStringLiteral("SIGUIENTE"),
+                                              QStringLiteral("Siguiente"), accion);
+  siguiente->setShortcut(QKeySequence(QStringLiteral("F3")));
+  siguiente->setToolTip(QStringLiteral("Busca el texto hacia adelante (F3)"));
+  auto* resultado = new QLabel(barra);
+  resultado->setObjectName(QStringLiteral("RESULTADO"));
+
   // The paging controls sit on the left and the range and output controls on the right, with a
   // stretch between them; the text view takes all the extra height.
   auto* fila = new QHBoxLayout;
@@ -128,8 +226,19 @@
   columna->addWidget(reporte_, 1);
   columna->addLayout(fila);
 
-  // Tab goes through the buttons and range boxes in reading order and ends at the text view; the
-  // labels are skipped.
+  // The search row goes below the others. The box and the message share the extra width equally, so
+  // the buttons do not move when a message appears.
+  auto* fila_busca = new QHBoxLayout(barra);
+  fila_busca->setContentsMargins(0, 0, 0, 0);
+  fila_busca->addWidget(busca_texto);
+  fila_busca->addWidget(busca, 1);
+  fila_busca->addWidget(anterior);
+  fila_busca->addWidget(siguiente);
+  fila_busca->addWidget(resultado, 1);
+  columna->addWidget(barra);
+
+  // Tab goes through the buttons and range boxes in reading order, then to the text view and ends
+  // at the search row; the labels are skipped.
   setTabOrder(avanzar_, retroceder_);
   setTabOrder(retroceder_, desdeh_);
   setTabOrder(desdeh_, hastah_);
@@ -137,6 +246,9 @@
   setTabOrder(imprimir_, pdf_);
   setTabOrder(pdf_, salir_);
   setTabOrder(salir_, reporte_);
+  setTabOrder(reporte_, busca);
+  setTabOrder(busca, anterior);
+  setTabOrder(anterior, siguiente);
 
   connect(avanzar_, &QPushButton::clicked, this, &EDITOR::Avanzar);
   connect(retroceder_, &QPushButton::clicked, this, &EDITOR::Retroceder);
@@ -151,10 +263,60 @@
   desdeh_->installEventFilter(this);
   hastah_->installEventFilter(this);
 
-  // Wide enough for a whole report line (105 characters and a little more).
+  // The cursor of the text view keeps the place of the search: it selects the last text found, and
+  // the next search goes on from there. On a page just loaded it stands at the start.
+  const auto buscar = [this, busca, resultado](bool adelante) {
+    const QString texto = busca->text();
+    if (texto.isEmpty()) return;
+    const std::optional<Hallazgo> hallazgo =
+        BuscarEnHojas(hojas_, texto, hoja_actual_, reporte_->textCursor(), adelante);
+    if (!hallazgo) {
+      resultado->setText(QStringLiteral("No se encuentra el texto"));
+      return;
+    }
+    if (hallazgo->hoja != hoja_actual_) {
+      hoja_actual_ = static_cast<int>(hallazgo->hoja);
+      Mostrar_Hoja();
+    }
+    QTextCursor cursor(reporte_->document());
+    cursor.setPosition(hallazgo->inicio);
+    cursor.setPosition(hallazgo->fin, QTextCursor::KeepAnchor);
+    reporte_->setTextCursor(cursor);
+    reporte_->ensureCursorVisible();
+    // Set after Mostrar_Hoja, which clears the message.
+    QString aviso;
+    if (hallazgo->dio_la_vuelta) {
+      aviso = adelante ? QStringLiteral("Se continuó desde la primera hoja")
+                       : QStringLiteral("Se continuó desde la última hoja");
+    }
+    resultado->setText(aviso);
+  };
+  connect(busca, &QLineEdit::returnPressed, this, [buscar] { buscar(true); });
+  connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(true); });
+  connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(false); });
+  connect(busca, &QLineEdit::textChanged, this, [this, resultado](const QString& texto) {
+    // Back to the start of the text found, so that a longer text is found at the same place
+    // instead of after it.
+    QTextCursor cursor = reporte_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      reporte_->setTextCursor(cursor);
+    }
+    MarcarHallazgos(reporte_, texto);
+    resultado->clear();
+  });
+  // Ctrl+F goes to the search box with its text selected, so typing replaces it.
+  auto* ir_a_busca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(ir_a_busca, &QShortcut::activated, busca, [busca] {
+    busca->setFocus();
+    busca->selectAll();
+  });
+
+  // Wide enough for a whole report line (105 characters and a little more); the search row adds its
+  // own height, so that it takes little from the text.
   const QFontMetrics medidas(PaginaInforme::Fuente());
   resize(medidas.horizontalAdvance(QString(118, QLatin1Char('M'))) + 60,
-         medidas.lineSpacing() * 62);
+         medidas.lineSpacing() * 62 + barra->sizeHint().height());
 }
 
 bool EDITOR::eventFilter(QObject* objeto, QEvent* evento) {
@@ -179,6 +341,8 @@
   for (QWidget* control : Controles{avanzar_, retroceder_, desdeh_, hastah_, imprimir_, pdf_}) {
     control->setEnabled(hay_paginas);
   }
+  // Disabling the container disables the search box and its buttons, shortcuts included.
+  findChild<QWidget*>(QStringLiteral("BUSQUEDA"))->setEnabled(hay_paginas);
   // HASTA keeps the page count as text; Errores_Rango parses it back as its bound and quotes it in
   // its messages.
   hasta_->setText(QString::number(paginas));
@@ -198,6 +362,10 @@
   // A fresh cursor puts the view at the start of the page with nothing selected.
   reporte_->setTextCursor(QTextCursor(reporte_->document()));
   hoja_->setText(QString::number(hoja_actual_));
+  // Loading replaced the text that the marks stood on, so they are made again for this page. A
+  // message left by an earlier search no longer applies.
+  MarcarHallazgos(reporte_, findChild<QLineEdit*>(QStringLiteral("BUSCA"))->text());
+  findChild<QLabel*>(QStringLiteral("RESULTADO"))->clear();
   reporte_->setUpdatesEnabled(true);
 }
 
